The designer tests compare the header that F2 writes only with what buildHeader gives for the expected design, so they do not show that such a file can be loaded again. They also miss the ordinary successes: a divider that F3 really draws, a label on a row that F4 frees, a size that grows and shrinks inside the limits, and a full-width label. Please cover these, and check that finished designs read back with the expected size, dividers and labels. Giving up should also be checked after rows and dividers have changed.

The present checks compare r.file with cardfile::buildHeader of an expected HeaderDesign. That is a strict comparison, but it has one blind spot. The designer probably builds its header with the same function, so a mistake in that function would sit on both sides and the two byte lists would still agree. What the user needs is a file that loads again, and the comparison says nothing about that.

The second weakness is in the table of divider rules. Its F3 cases are refusals: the first and the last row, and a row next to a divider. If F3 stopped drawing dividers altogether, these cases would still pass, because the unchanged outline is what they expect. The F4 case in the table is also a key that changes nothing, since it is pressed on a plain row.

I start with the read-back. The header cardfile/outline.h declares startsWithCardFileHeader, outlineFromHeader, headerLabels and slotLabel, which are the reading side of the format. I put the byte comparison and the read-back into one helper, expectDesign, so that a finished design is judged in the same way wherever the helper is used. The check for F2 goes in there too, because a design without F2 has no header to judge.

The order inside the helper matters. The result of design has an empty file when the designer wrote nothing, and I do not want to pass an empty span to outlineFromHeader and then look at an outline that does not exist. startsWithCardFileHeader is therefore asserted first, and the optional is asserted after it. Both failures stop the helper with the name of the case in the trace, while the test goes on to its next case.

Positions cannot be compared directly after reading. outlineFromHeader centres the card, whereas a HeaderDesign counts from row 3 and column 25. I compare differences instead: last row minus first row, right column minus left column, and each divider minus the first row. For the books design the divider rows 4 and 7 become the distances 1 and 4 from the first row, wherever the centred form stands.

Labels need a little care as well. Some expected designs name fewer labels than they have text rows, and the remaining ones are blank. The helper walks all lineCount lines and takes an empty text where the expected list has ended. It passes the expected label through labelText, because slotLabel strips the surrounding blanks. The leading blanks of "     Name" are still checked, since the byte comparison stays in place.

For a successful F3 I choose row 7 of the default outline. Its neighbours, rows 6 and 8, are plain, and the cursor reaches it with four Down keys from row 3. Under the present table nothing expects this result. With the new case the dividers must be 4, 7, 10 and 13, and fifteen text rows of 51 bytes remain, so the record is 765 bytes instead of 816. Entry 3 of the labels drops out, and the labels below it move up by one.

I press F3 at most once in each new script. A fuller outline with many dividers is tempting, but its script would depend on where the cursor stands after a divider has been drawn. The present checks do not settle that, and I do not want to fix it by accident. One divider is enough to show that F3 works and that its row leaves the label list. The refusal gets a second case on row 12, directly above the divider on row 13.

For F4 the useful case is a real divider. The script goes down to row 4, removes the divider and types City there. The expected design has the dividers 10 and 13 and City as entry 1, which makes seventeen text rows and a record of 867 bytes. Typing a label also proves that the row accepts text now. A size check alone would miss a row that stayed locked.

Size changes inside the limits are simple but worth having. Three F9 bring the last row from 21 to 18, so the first thirteen labels remain and the three dividers are untouched. Ten F7 followed by four F8 bring the right column from 74 to 68, which is a text width of 44. If F8 did nothing at all, the present case at fifty columns would still pass, but this one would fail at column 64.

The file type question deserves its own small test. The default outline is unchanged after the answers s, S and b, so only the type differs in the expected header. Upper and lower case S are separate types in FileType, and confusing them would give a valid file of the wrong kind. I leave upper-case N and B out, because I would have to check first how the question treats them.

Two label cases complete that area. "Telephone No." has exactly thirteen characters, which is LabelWidth, so it fills the slot before its NUL. In the other test, Kept is typed on row 8 and Lost on row 7, and then a divider is drawn on row 7. Lost has no entry in the header any more, and Kept becomes entry 3 instead of entry 4. This catches a label list that still counts by screen rows.

The small loaded outline is already enlarged with F10 and F8 in the middle of designing, but that test only looks at the screen. I add a test that goes on to F2. The design of one row and one column becomes rows 3 to 4 and columns 25 to 26, with the labels One and Two. Its record is only 6 bytes, so the header has the minimum of 510 bytes. The loaded file itself must keep its bytes, because the new design goes to another name.

Giving up needs scripts that change more than the width. One new script cuts two rows, removes the divider on row 4 and types a label, and another draws a divider on row 7. Both end with Esc, and the existing comparison of the form applies to them as it stands. After every script I also expect rows 3 to 21, sixteen lines and the dividers 4, 10 and 13 in cardFile.outline. All of this stays within the tests, so the designer itself behaves as before.

@@ -1,8 +1,15 @@
-// The outline designer: the header it writes for a design, its drawing and
-// limit rules, and giving up.
+// The outline designer: the header it writes for a design and what is read
+// back from it, its drawing and limit rules, and giving up.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cardfile/current_file.h"
+#include "cardfile/outline.h"
 #include "cardfile/owned_file.h"
 #include "cardform/card_view.h"
 #include "cardform/designer.h"
@@ -60,6 +67,35 @@
   return d;
 }
 
+// Checks a design that F2 has written: byte for byte against the expected header, and then as it
+// reads back. Reading centres the card, so rows and columns are compared by their distance from
+// the first row and the left column.
+void expectDesign(const DesignResult& r, const cardfile::HeaderDesign& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.key, console::Key::F2);
+  EXPECT_EQ(r.file, cardfile::buildHeader(expected));
+
+  ASSERT_TRUE(cardfile::startsWithCardFileHeader(r.file));
+  const std::optional<cardfile::CardOutline> outline = cardfile::outlineFromHeader(r.file);
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_EQ(outline->fileType, expected.fileType);
+  EXPECT_EQ(outline->lastRow - outline->firstRow, expected.lastRow - cardfile::DesignFirstRow);
+  EXPECT_EQ(outline->rightColumn - outline->leftColumn, expected.rightColumn - cardfile::DesignLeftColumn);
+  ASSERT_EQ(outline->dividerCount, static_cast<int>(expected.dividerRows.size()));
+  for (int i = 0; i < outline->dividerCount; ++i) {
+    EXPECT_EQ(outline->dividerRows[i] - outline->firstRow, expected.dividerRows[i] - cardfile::DesignFirstRow)
+        << "divider " << i;
+  }
+
+  // An expected design may name fewer labels than it has text rows; the rest are blank.
+  const std::span<const std::uint8_t> slots = cardfile::headerLabels(r.file, *outline);
+  for (int line = 0; line < outline->lineCount; ++line) {
+    std::string_view label;
+    if (line < static_cast<int>(expected.labels.size())) label = cardfile::labelText(expected.labels[line]);
+    EXPECT_EQ(cardfile::slotLabel(slots, line), label) << "line " << line;
+  }
+}
+
 std::string repeat(const char* keys, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += keys;
@@ -71,12 +107,20 @@
 TEST(DesignerScenario, UnchangedDefaultOutlineWritesTheWorkedExampleHeader) {
   Scenario s;
   const DesignResult r = design(s, "n{F2}");
-  EXPECT_EQ(r.key, console::Key::F2);
-  EXPECT_EQ(r.file, cardfile::buildHeader(support::defaultDesign()));
+  expectDesign(r, support::defaultDesign(), "unchanged default outline");
   // A handle other than zero shows that the new file is open as the current card file when the
   // designer returns.
   EXPECT_NE(cardfile::cardFile.handle, 0);
   EXPECT_EQ(s.text(10, 0, 66), "File type is N (Name Alphabetization).                            ");
+}
+
+// The two cases of S are different file types, so the answer must reach the header as it was typed.
+TEST(DesignerScenario, FileTypeAnswerIsWrittenWithTheUnchangedOutline) {
+  for (const char* answer : {"s", "S", "b"}) {
+    Scenario s;
+    const DesignResult r = design(s, std::string(answer) + "{F2}");
+    expectDesign(r, support::defaultDesign(static_cast<std::uint8_t>(answer[0])), answer);
+  }
 }
 
 // A record takes one byte more per line than the text is wide: 16 * 51 = 816, 8 * 21 = 168 and 19
@@ -106,6 +150,11 @@
     // Bytes 1 and 2 hold the record size, low byte first: 816 is stored as 48 and 3, and 48 + 3 *
     // 256 = 816.
     EXPECT_EQ(r.file[1] | r.file[2] << 8, c.recordSize) << c.what;
+    // The lines and their width that are read back must fill the same record.
+    const std::optional<cardfile::CardOutline> outline = cardfile::outlineFromHeader(r.file);
+    ASSERT_TRUE(outline.has_value()) << c.what;
+    EXPECT_EQ(outline->recordSize, c.recordSize) << c.what;
+    EXPECT_EQ(outline->lineCount * outline->lineBytes, c.recordSize) << c.what;
   }
 }
 
@@ -118,7 +167,7 @@
   const DesignResult r = design(s, "s{F2}", "BOOKS");
   cardfile::HeaderDesign expected = books;
   expected.fileType = 's';
-  EXPECT_EQ(r.file, cardfile::buildHeader(expected));
+  expectDesign(r, expected, "BOOKS");
   // The header counts divider rows as in the design, whose first row is 3, although the loaded
   // form stands elsewhere on the screen.
   EXPECT_EQ(r.file[4], 4);
@@ -137,6 +186,22 @@
     d.dividerRows = std::move(rows);
     return d;
   };
+  // Row 7 is the fourth text row of the default outline, so a divider there takes entry 3 out of
+  // the labels and those below move up.
+  cardfile::HeaderDesign dividerDrawn = support::defaultDesign();
+  dividerDrawn.dividerRows = {4, 7, 10, 13};
+  dividerDrawn.labels.erase(dividerDrawn.labels.begin() + 3);
+  // Row 4 without its divider is the second text row and gets an entry of its own.
+  cardfile::HeaderDesign dividerFreed = support::defaultDesign();
+  dividerFreed.dividerRows = {10, 13};
+  dividerFreed.labels.insert(dividerFreed.labels.begin() + 1, "City");
+  // Rows 19 to 21 go with their three labels, and thirteen of the sixteen remain.
+  cardfile::HeaderDesign shorter = support::defaultDesign();
+  shorter.lastRow = 18;
+  shorter.labels.resize(13);
+  // Ten columns off 74 and four back on.
+  cardfile::HeaderDesign narrower = support::defaultDesign();
+  narrower.rightColumn = 68;
   const std::vector<std::string> one = {"     Name"};
   // Each F9 takes off one row from 21: 17 leave rows 3 and 4, and 18 leave row 3 alone. After 8
   // the last row is 13, which was a divider and turns into a text row, so only 4 and 10 remain. Of
@@ -154,11 +219,16 @@
                                      repeat("{F7}", 60) + "{F2}",
        plainDesign(3, 25, one)},
       {"F8 stops at fifty columns and F10 at nineteen rows", "n{F8}{F10}{F2}", support::defaultDesign()},
+      {"F3 between plain rows", "n" + repeat("{Down}", 4) + "{F3}{F2}", dividerDrawn},
+      {"F3 just above a divider", "n" + repeat("{Down}", 9) + "{F3}{F2}", support::defaultDesign()},
+      {"F4 on a divider frees its row for a label", "n{Down}{F4}{Ctrl-Y}City{F2}", dividerFreed},
+      {"F9 over plain rows keeps the dividers", "n" + repeat("{F9}", 3) + "{F2}", shorter},
+      {"F8 widens what F7 has narrowed", "n" + repeat("{F7}", 10) + repeat("{F8}", 4) + "{F2}", narrower},
   };
   for (const Case& c : cases) {
     Scenario s;
     const DesignResult r = design(s, c.keys);
-    EXPECT_EQ(r.file, cardfile::buildHeader(c.expected)) << c.what;
+    expectDesign(r, c.expected, c.what);
   }
 }
 
@@ -170,7 +240,28 @@
   // lost and the label of row 5 is entry 1.
   expected.labels[0] = "Phone";
   expected.labels[1] = "Street";
-  EXPECT_EQ(r.file, cardfile::buildHeader(expected));
+  expectDesign(r, expected, "labels");
+}
+
+TEST(DesignerScenario, LabelMayFillItsWholeSlot) {
+  Scenario s;
+  const std::string label = "Telephone No.";
+  ASSERT_EQ(label.size(), static_cast<std::size_t>(cardfile::LabelWidth));
+  const DesignResult r = design(s, "n{Ctrl-Y}" + label + "{F2}");
+  cardfile::HeaderDesign expected = support::defaultDesign();
+  expected.labels[0] = label;
+  expectDesign(r, expected, "label of thirteen characters");
+}
+
+TEST(DesignerScenario, DividerTakesTheLabelOfItsRowOutOfTheHeader) {
+  Scenario s;
+  // Kept is typed on row 8 and Lost on row 7, where the divider is drawn afterwards.
+  const DesignResult r = design(s, "n" + repeat("{Down}", 5) + "{Ctrl-Y}Kept{Up}{Ctrl-Y}Lost{F3}{F2}");
+  cardfile::HeaderDesign expected = support::defaultDesign();
+  expected.dividerRows = {4, 7, 10, 13};
+  expected.labels.erase(expected.labels.begin() + 3);
+  expected.labels[3] = "Kept";
+  expectDesign(r, expected, "divider on a labelled row");
 }
 
 TEST(DesignerScenario, FormIsMovedToTheDesignPosition) {
@@ -185,10 +276,22 @@
   EXPECT_EQ(s.text(34, 11, 17), std::string(17, ' '));  // the centred form is gone
 }
 
+TEST(DesignerScenario, EnlargedOutlineOfALoadedFileIsWrittenToTheNewFile) {
+  Scenario s;
+  const std::vector<std::uint8_t> loaded = support::cardFileBytes(plainDesign(3, 25, {"One"}), {{"Q"}});
+  s.writeFile("TINY.EDK", loaded);
+  // The row that F10 opens takes a label like any other text row.
+  const DesignResult r = design(s, "n{F10}{F8}{Down}{Ctrl-Y}Two{F2}", "TINY");
+  expectDesign(r, plainDesign(4, 26, {"One", "Two"}), "TINY");
+  EXPECT_EQ(s.readFile("TINY.EDK"), loaded);
+}
+
 TEST(DesignerScenario, GivingUpLeavesTheFileAndItsFormAsTheyWere) {
   // The first script gives up at the file type question, the second after a divider, the width and
-  // a label have been worked on.
-  for (const char* keys : {"{Esc}", "n{Down}{Down}{F3}{F7}{Up}{Ctrl-Y}abc{Esc}"}) {
+  // a label have been worked on. The third cuts rows, frees a divider row and labels it, and the
+  // fourth draws a divider on row 7.
+  for (const char* keys : {"{Esc}", "n{Down}{Down}{F3}{F7}{Up}{Ctrl-Y}abc{Esc}",
+                           "n{F9}{F9}{Down}{F4}{Ctrl-Y}xyz{Esc}", "n{Down}{Down}{Down}{Down}{F3}{Esc}"}) {
     Scenario s;
     s.writeFile("PHONE.EDK", support::cardFileBytes(support::defaultDesign(), {{"Ann Baker", "1 High St"}}));
     std::vector<std::string> formBefore;
@@ -215,6 +318,14 @@
     // well as the picture on the screen.
     EXPECT_EQ(cardfile::cardFile.outline.leftColumn, 25) << keys;
     EXPECT_EQ(cardfile::cardFile.outline.rightColumn, 74) << keys;
+    // The same holds for the rows and the dividers, which the last two scripts changed.
+    const cardfile::CardOutline& outline = cardfile::cardFile.outline;
+    EXPECT_EQ(outline.firstRow, 3) << keys;
+    EXPECT_EQ(outline.lastRow, 21) << keys;
+    EXPECT_EQ(outline.lineCount, 16) << keys;
+    EXPECT_EQ(outline.dividerCount, 3) << keys;
+    const std::vector<int> dividers(outline.dividerRows.begin(), outline.dividerRows.begin() + 3);
+    EXPECT_EQ(dividers, (std::vector<int>{4, 10, 13})) << keys;
   }
 }
 
